The install settings tests cover only part of how a network start reads the registry. Only the resource path is tried at a length that is too long, and no test shows that the longest allowed value is still accepted. When the user name or an earlier step fails, nothing checks that both folders stay empty. The machine-wide registry file is not exercised at all, although schools may keep shared values there. Please cover these cases, including which file wins when both hold a value, so that a later change to the detection cannot break them unnoticed.

XInstallSettings decides whether the program was started from a school's server, and it does so from registry values and a switch on the command line. The fixture here writes a registry file into a temporary folder, and each test then makes an XInstallSettingsRef and looks at the answers. The table of failing cases is the main guard for the detection, but it leaves several properties of the registry reading open.

The first gap is length. XInstallSettings reads its values as if into a buffer of kValueBufferSize, which is 260 bytes, and RegistryKey::QueryValue counts the terminating NUL as part of that buffer. A text of 260 characters therefore does not fit, while one of 259 does. The table already has a row for a resource path that is too long, but the rows for the user name and the preferences folder only try missing or empty values. If one of those two were read with another limit, no test would notice.

The second gap is what remains after a failure. The loop checks IsNetworkInstallation and GetNetworkUserName, but it ignores GetPrefsFolder and GetResourcePath. The header says that values found before a failing step stay, so I have to be careful about what I demand. The rows without a preferences folder and without a resource path both keep the user name, which means that the user name is read before either folder. When the expected user name is empty, detection has stopped at or before that step, and both folders must be empty too.

For the rows that do keep a user name, I do not want to assert the other folder. The table does not tell me which of the two folders is read first. The header's wording suggests the preferences folder, but a test should not turn that guess into a requirement. A condition on c.userName inside the loop gives the check I can justify, and it avoids two more columns that would repeat empty strings in most rows.

The third gap is the machine-wide file. The registry layer looks up a value there when the application folder's file does not have it. The fixture points SetMachineRegistryFolder at a "/no-etc" folder below the temporary one, which keeps the real machine out of the tests, but WriteRegistry can only write to the application folder. So the fallback is always empty in these tests, and a regression in how the settings use it would go unseen.

To fill that folder, WriteRegistry needs to know where to write. I give it a fourth parameter, folder, whose default is an empty string, so the existing calls still write the same file in the application folder. Passing "machine/" selects the machine-wide file, and the fixture's folder becomes "/machine", because "/no-etc" would be a misleading name for a folder that now has content. A second helper would have to repeat the two section headers, and those are better kept in one place.

The stream changes as well. A std::ofstream does not create missing folders, so writing below "machine" would fail silently and the test would run without its input. TempFolder::Put makes the folders on the way and throws when it cannot write. I therefore collect the text in a std::ostringstream and hand it to Put, which means the include becomes sstream. The stream insertions between those two points stay as they are.

Take a length example. With a user name of 260 characters and an otherwise complete registry, the read should fail, so the settings should report a stand-alone installation, an empty user name and two empty folders. The present table has no such row. The new row expects exactly that, and its counterpart with a 260-character preferences folder expects the user name "pupil" to survive. In the opposite direction, a test gives all three values 259 characters and expects a network installation with each text returned whole. I build these lengths from kValueBufferSize, so the tests state the rule and not just a number.

For the fallback, suppose the application folder holds only the user name "pupil", while the machine-wide file holds the flag "true", the preferences folder D:\prefs and the resource path D:\data. Today the fixture cannot set this up, and with the application folder's file alone the missing flag leads to a stand-alone installation. With both files in place, the settings should report a network installation with all three values, which also shows that values under one key can be combined from both files.

The order of lookup needs its own test, because the mixed case never has the same value in both places. There I fill both files completely, with "false", "other" and folders on E: in the machine-wide one. The application folder's "true", "pupil" and D: folders must win. If the order were reversed, the flag would be "false" and the test would fail at its first check, and a partial mix-up would show in one of the other three.

One point about the mechanics matters here. The shared settings live only while a holder does, and each pass through the loop creates its own XInstallSettingsRef, so the new rows read their own registry file. The new tests likewise write both files before they create the holder. Since XString compares with C text and not with std::string, the 259-character expectations go through c_str(). No production code has to change, because these expectations follow from what the two headers already promise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/CommandLine.h"
@@ -15,16 +15,19 @@
 // A registry of the test's own: the machine's folder is left alone.
 class InstallFixture : public ::testing::Test {
  protected:
-  InstallFixture() { platform::SetMachineRegistryFolder(temp.HostPath() + "/no-etc"); }
+  InstallFixture() { platform::SetMachineRegistryFolder(temp.HostPath() + "/machine"); }
   ~InstallFixture() override { platform::SetMachineRegistryFolder(""); }
 
+  // Writes the application folder's file, or with "machine/" as the folder
+  // the machine-wide one.
   void WriteRegistry(const std::string& flag, const std::string& toolValues,
-                     const std::string& product = "") {
-    std::ofstream out(temp.HostPath() + "/HKEY_LOCAL_MACHINE.ini", std::ios::binary);
+                     const std::string& product = "", const std::string& folder = "") {
+    std::ostringstream out;
     out << "[Software\\Tavolin\\Kesto\\1.0]\n";
     if (!flag.empty()) out << "Network Installation=" << flag << "\n";
     out << product;
     out << "[Software\\Tavolin\\Lanstart]\n" << toolValues;
+    temp.Put(folder + "HKEY_LOCAL_MACHINE.ini", out.str());
   }
   static std::string FullTool() { return "User Name=Ann\nPrefs Directory=C:\\net\\prefs\n"; }
   static std::string ResourcePath() { return "Resource Path=\\\\server\\kesto\n"; }
@@ -55,7 +58,19 @@
       {"switch in other case", "true", FullTool(), ResourcePath(), {"/netlaunch"}, ""},
       {"no user", "true", "Prefs Directory=C:\\p\n", ResourcePath(), {"/NETLAUNCH"}, ""},
       {"empty user", "true", "User Name=\nPrefs Directory=C:\\p\n", ResourcePath(), {"/NETLAUNCH"}, ""},
+      {"user name too long",
+       "true",
+       "User Name=" + std::string(XInstallSettings::kValueBufferSize, 'x') + "\nPrefs Directory=C:\\p\n",
+       ResourcePath(),
+       {"/NETLAUNCH"},
+       ""},
       {"no prefs folder", "true", "User Name=Ann\n", ResourcePath(), {"/NETLAUNCH"}, "Ann"},
+      {"prefs folder too long",
+       "true",
+       "User Name=pupil\nPrefs Directory=" + std::string(XInstallSettings::kValueBufferSize, 'x') + "\n",
+       ResourcePath(),
+       {"/NETLAUNCH"},
+       "pupil"},
       {"no resource path", "true", FullTool(), "", {"/NETLAUNCH"}, "Ann"},
       {"resource path too long",
        "true",
@@ -70,7 +85,25 @@
     XInstallSettingsRef settings;
     EXPECT_FALSE(settings.IsNetworkInstallation()) << c.what;
     EXPECT_EQ(settings.GetNetworkUserName(), c.userName) << c.what;
+    // The user name is read before the folders: without it neither is kept.
+    if (c.userName[0] == '\0') {
+      EXPECT_EQ(settings.GetPrefsFolder(), "") << c.what;
+      EXPECT_EQ(settings.GetResourcePath(), "") << c.what;
+    }
   }
+}
+
+TEST_F(InstallFixture, TheLongestValuesThatFitAreTakenWhole) {
+  // The buffer also holds the terminating NUL.
+  const std::string longest(XInstallSettings::kValueBufferSize - 1, 'x');
+  WriteRegistry("true", "User Name=" + longest + "\nPrefs Directory=" + longest + "\n",
+                "Resource Path=" + longest + "\n");
+  platform::ScopedCommandLine line({"/NETLAUNCH"});
+  XInstallSettingsRef settings;
+  EXPECT_TRUE(settings.IsNetworkInstallation());
+  EXPECT_EQ(settings.GetNetworkUserName(), longest.c_str());
+  EXPECT_EQ(settings.GetPrefsFolder(), longest.c_str());
+  EXPECT_EQ(settings.GetResourcePath(), longest.c_str());
 }
 
 TEST_F(InstallFixture, TheSwitchMayStandInsideAnArgument) {
@@ -78,6 +111,29 @@
   platform::ScopedCommandLine line({"-x/NETLAUNCHy"});
   XInstallSettingsRef settings;
   EXPECT_TRUE(settings.IsNetworkInstallation());
+}
+
+TEST_F(InstallFixture, MissingValuesComeFromTheMachineWideFile) {
+  WriteRegistry("", "User Name=pupil\n");
+  WriteRegistry("true", "Prefs Directory=D:\\prefs\n", "Resource Path=D:\\data\n", "machine/");
+  platform::ScopedCommandLine line({"/NETLAUNCH"});
+  XInstallSettingsRef settings;
+  EXPECT_TRUE(settings.IsNetworkInstallation());
+  EXPECT_EQ(settings.GetNetworkUserName(), "pupil");
+  EXPECT_EQ(settings.GetPrefsFolder(), "D:\\prefs");
+  EXPECT_EQ(settings.GetResourcePath(), "D:\\data");
+}
+
+TEST_F(InstallFixture, TheApplicationFolderWinsOverTheMachineWideFile) {
+  WriteRegistry("true", "User Name=pupil\nPrefs Directory=D:\\prefs\n", "Resource Path=D:\\data\n");
+  WriteRegistry("false", "User Name=other\nPrefs Directory=E:\\prefs\n", "Resource Path=E:\\data\n",
+                "machine/");
+  platform::ScopedCommandLine line({"/NETLAUNCH"});
+  XInstallSettingsRef settings;
+  EXPECT_TRUE(settings.IsNetworkInstallation());
+  EXPECT_EQ(settings.GetNetworkUserName(), "pupil");
+  EXPECT_EQ(settings.GetPrefsFolder(), "D:\\prefs");
+  EXPECT_EQ(settings.GetResourcePath(), "D:\\data");
 }
 
 TEST_F(InstallFixture, OneInstanceIsSharedWhileAnyoneHoldsIt) {
